The tests follow a game to its end but say little about the result it leaves for the high score table. They compare the cheated flag, one board size and one shuffle length, and they never ask whether the result may enter the table. Please cover that result properly. It should belong to the table of the board and of the length the game was shuffled with, even if another length is chosen during play. Its time should be the seconds played in sight. A cheated game, or a new board since, should keep it out. Existing checks must stay.

The end of a game is where a mistake lasts, because the result goes into a table that is kept. GameResult carries three things: the clock text, the cheated flag and the configuration that selects the table. The game also decides separately, through entersTable, whether a result goes in at all. The tests should pin down all four.

Today completion is the fullest check. It shuffles with setShuffleDuration(1), ticks the clock 61 times, undoes the shuffle and expects the time 00:01:01, no cheating, a GridSize of 5 and a ShuffleDuration of 1. That is right as far as it goes, but it is one configuration, and the length in the settings never changes between the shuffle and the end.

The unchanged length hides a likely mistake. Suppose the result took its ShuffleDuration from the current settings instead of from the game. In completion both values are 1, so the comparison would still succeed. If a game is shuffled with length 1 and length 4 is chosen while it runs, the correct result still says 1 and the mistaken one says 4. Game.h describes the table of a solved game as the one of the length it was shuffled with, so this case follows from the documented rule.

In cheatFlag the test compares the cheated member of the announced result and stops there. The flag matters because of what it does to the table, and entersTable is what turns it into a decision. I keep the comparison on the signal's result, take the result as the window would, and then expect entersTable to be the opposite of cheated for each row. A row such as "on and off again" then states that the result is still shown but stays out of the table.

The other condition on entersTable is that no new board has come since. The window takes the end and shows it, and a new board can be asked for in the meantime. I test this by solving a board, confirming that the result would enter, and then choosing another board size or another picture. From the moment nextBuild hands out the build, the old result must stay out. It must also stay out after buildDone and while the next game runs.

I choose changes that really give another board configuration, size 6 or another picture file, and no mere change of tile size. A tile size can be a layout build that keeps the arrangement, and whether that counts as a new board is not something I want this test to decide. I ask entersTable only after nextBuild, because the request itself only says that a build is wanted.

For the time, 61 ticks show that the clock text is passed on, but not which seconds count. The new case plays 3600 seconds, ticks once in a pause, once out of sight and once more in play, then solves the board and ticks again. The result must read 01:00:01. If the two idle ticks counted, it would read 01:00:03, so the expected text separates the right rule from the wrong one. The clock label must agree with the result after the late tick.

These cases need a shuffled game that can be solved again, and completion holds that code inline: it records the free cell after each line and presses the tiles in reverse order. Copying the loop into every new test would be the quick way, but the recording and the undoing have to match each other. I move both into Fixture, so completion and the new tests share one version. The seed stays 7 and is still set just before beginShuffle, so completion plays the same shuffle and still expects 25 lines.

Moving the undo into a helper raises one edge case. A random shuffle can pass through the solved board on its way, for example when its second line takes back the first. Undoing it then solves the board before every recorded cell has been used, and later presses are ignored because the game is finished. With several sizes and lengths I cannot count on one seed avoiding this, so the helper stops as soon as the phase is no longer Running, and then requires it to be Finished.

The helper can also be stricter about the presses. The present loop only fails when a press answers Waits, which would let an Ignored press pass unnoticed until the end. Every recorded cell shares a row or column with the free cell when its turn comes, and any slide is finished first, so the answer must be Moved. The last slide is deliberately left running, because completion checks that slide() is still set at animation speeds 1 and 2.

A shuffle whose length the player decides, duration 0, has no last line until it is dismissed, so the helper would loop forever on it. It calls dismissShuffle once 25 cells are recorded, which is after 24 lines because the first cell is the starting one. The next line is then the last. The call is limited to duration 0, so the fixed lengths run exactly as before.

The configuration cases also need a Fixture built from more than an animation speed. I add a constructor that takes whole Settings and let the existing one delegate to it, so present uses such as Fixture fixture(1) keep their meaning. Passing the size and picture mode in before the first build is simpler than choosing them later and building again. For the picture's name I compare with highscoreConfiguration() instead of a fixed string, because the board has not changed and the two should agree.

In endOfGameWaitsForModalWindows the present check only says that something can be taken once after the window closes. I keep the once-only condition and also look at what is taken. One second is played before the end, another tick arrives while the window is open, and the result must still read 00:00:01 and be allowed into the table. Game.h says solved() tells the window when to ask, but its wording about closing modal windows can be read in two ways, so I do not fix the number of signals here.

Only test code changes, and each expectation rests on the rules in Game.h or on what neighbouring checks already establish. The remaining assumption is that the game behaves as that header states for the number mode and for the smallest and largest boards, which running the tests has to confirm. If one of these cases fails, its row name should lead straight to the broken rule.

@@ -19,6 +19,11 @@
     void manyWaitingPresses();
     void completion_data();
     void completion();
+    void resultTable_data();
+    void resultTable();
+    void resultTime();
+    void resultAfterNewBoard_data();
+    void resultAfterNewBoard();
     void cheatFlag_data();
     void cheatFlag();
     void pauseAndSight();
@@ -39,13 +44,22 @@
     return *Puzzle::fromString(text);
 }
 
+Settings settingsWithSpeed(int animationSpeed)
+{
+    Settings settings;
+    settings.animationSpeed = animationSpeed;
+    return settings;
+}
+
 // A game whose first board has been built.
 struct Fixture
 {
     explicit Fixture(int animationSpeed = 0)
+        : Fixture(settingsWithSpeed(animationSpeed))
     {
-        Settings settings;
-        settings.animationSpeed = animationSpeed;
+    }
+    explicit Fixture(const Settings &settings)
+    {
         game.setSettings(settings);
         game.requestBuild();
         const auto build = game.nextBuild(1000);
@@ -64,7 +78,37 @@
         }
         return ends;
     }
+    // Shuffles and begins the game, keeping the cells the free cell stood in. A shuffle of the
+    // player's length is dismissed after 24 lines, so that its next line is the last.
+    void shuffle()
+    {
+        game.seedRandom(7);
+        QVERIFY(game.beginShuffle());
+        frees = {game.puzzle().freeCell()};
+        while (const std::optional<ShuffleLine> line = game.shuffleStep()) {
+            frees << line->move.to;
+            if (line->last)
+                break;
+            if (game.settings().shuffleDuration == 0 && frees.size() == 25)
+                game.dismissShuffle();
+        }
+        game.endShuffle();
+        QCOMPARE(game.phase(), GamePhase::Running);
+    }
+    // Undoes the shuffle press by press until the board is solved, which may be early when the
+    // shuffle came past the solved board. The last slide is still to be shown.
+    void solve()
+    {
+        for (qsizetype k = frees.size() - 2; k >= 0 && game.phase() == GamePhase::Running; --k) {
+            finishSlides();
+            // Each press names the tile standing in the cell the free cell came from.
+            const QPoint home = game.puzzle().homeAt(frees[k]);
+            QCOMPARE(game.pressTile(home), PressAnswer::Moved);
+        }
+        QCOMPARE(game.phase(), GamePhase::Finished);
+    }
     Game game;
+    QList<QPoint> frees; // the solved board's free cell first
 };
 
 enum Work { Shuffle, Slide, Build, EndOfGame, Pause, OutOfSight, ModalWindow };
@@ -179,14 +223,20 @@
     QVERIFY(game.beginGameOn(board(TwoLeft)));
     QCOMPARE(game.pressTile(QPoint(2, 4)), PressAnswer::Moved);
     QCOMPARE(game.pressTile(QPoint(3, 4)), PressAnswer::Waits);
+    game.clockTick();
     game.setModalWindowOpen(true);
     fixture.finishSlides();
     game.setModalWindowOpen(false);
     QCOMPARE(game.pressTile(QPoint(3, 4)), PressAnswer::Moved);
     game.setModalWindowOpen(true);
     QVERIFY(!game.takeEndToShow());
+    game.clockTick();
     game.setModalWindowOpen(false);
-    QVERIFY(game.takeEndToShow() && !game.takeEndToShow());
+    // The result is given out once, with the time the game was solved in.
+    const std::optional<GameResult> result = game.takeEndToShow();
+    QVERIFY(result && !game.takeEndToShow());
+    QCOMPARE(result->time, QStringLiteral("00:00:01"));
+    QVERIFY(game.entersTable(*result));
 }
 
 void TestGame::waitingPressesRunLatestFirst()
@@ -240,28 +290,13 @@
     Fixture fixture(animationSpeed);
     Game &game = fixture.game;
     game.setShuffleDuration(1);
-    game.seedRandom(7);
-    QVERIFY(game.beginShuffle());
-    QList<QPoint> frees {game.puzzle().freeCell()};
-    while (const std::optional<ShuffleLine> line = game.shuffleStep()) {
-        frees << line->move.to;
-        if (line->last)
-            break;
-    }
-    game.endShuffle();
+    fixture.shuffle();
     QCOMPARE(game.shuffleStepCount(), 25);
     QVERIFY(game.clockRuns());
     for (int i = 0; i < 61; ++i)
         game.clockTick();
     QSignalSpy solved(&game, &Game::solved);
-    for (qsizetype k = frees.size() - 2; k >= 0; --k) {
-        // Each press names the tile standing in the cell the free cell came from.
-        const QPoint home = game.puzzle().homeAt(frees[k]);
-        if (game.pressTile(home) == PressAnswer::Waits)
-            QFAIL("a press waited without a slide under way");
-        if (k > 0)
-            fixture.finishSlides();
-    }
+    fixture.solve();
     QCOMPARE(solved.count(), 1);
     QCOMPARE(game.phase(), GamePhase::Finished);
     QCOMPARE(bool(game.slide()), animationSpeed > 0);
@@ -272,9 +307,108 @@
     QCOMPARE(result.configuration.GridSize, 5);
     QCOMPARE(result.configuration.ShuffleDuration, 1);
     fixture.finishSlides();
+    // The end to show is the one announced, and an honest game enters the table.
+    const std::optional<GameResult> shown = game.takeEndToShow();
+    QVERIFY(shown && !game.takeEndToShow());
+    QCOMPARE(shown->time, result.time);
+    QVERIFY(game.entersTable(*shown));
     game.endShown();
     QVERIFY(game.showsShuffleButton());
     QCOMPARE(game.clockDisplay(), QStringLiteral("00:01:01"));
+}
+
+void TestGame::resultTable_data()
+{
+    QTest::addColumn<bool>("pictureMode");
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<int>("duration"); // the length the game is shuffled with
+    QTest::addColumn<int>("chosenLater"); // the length chosen while the game runs
+    QTest::newRow("numbers") << false << 5 << 2 << 2;
+    QTest::newRow("smallest board") << true << MinGridSize << 1 << 1;
+    QTest::newRow("largest board") << true << MaxGridSize << 1 << 1;
+    QTest::newRow("kurz, another length later") << true << 5 << 1 << 4;
+    QTest::newRow("selbst bestimmen, another length later") << true << 5 << 0 << 3;
+}
+
+// A result belongs to the table of its board and of the length the game was shuffled with,
+// whatever length is chosen for the next one.
+void TestGame::resultTable()
+{
+    QFETCH(bool, pictureMode);
+    QFETCH(int, gridSize);
+    QFETCH(int, duration);
+    QFETCH(int, chosenLater);
+    Settings settings;
+    settings.pictureMode = pictureMode;
+    settings.gridSize = gridSize;
+    settings.shuffleDuration = duration;
+    Fixture fixture(settings);
+    Game &game = fixture.game;
+    fixture.shuffle();
+    game.setShuffleDuration(chosenLater);
+    fixture.solve();
+    const std::optional<GameResult> result = game.takeEndToShow();
+    QVERIFY(result);
+    QCOMPARE(result->configuration.PictureMode, pictureMode);
+    QCOMPARE(result->configuration.PictureName, game.highscoreConfiguration().PictureName);
+    QCOMPARE(result->configuration.GridSize, gridSize);
+    QCOMPARE(result->configuration.ShuffleDuration, duration);
+    QCOMPARE(game.settings().shuffleDuration, chosenLater);
+}
+
+// The time of a result counts the seconds of play in sight, not those of a pause, out of
+// sight or after the end.
+void TestGame::resultTime()
+{
+    Fixture fixture(1);
+    Game &game = fixture.game;
+    game.setShuffleDuration(1);
+    fixture.shuffle();
+    for (int i = 0; i < 3600; ++i)
+        game.clockTick();
+    game.togglePause();
+    game.clockTick();
+    game.togglePause();
+    game.setInSight(false);
+    game.clockTick();
+    game.setInSight(true);
+    game.clockTick();
+    fixture.solve();
+    game.clockTick();
+    const std::optional<GameResult> result = game.takeEndToShow();
+    QVERIFY(result);
+    QCOMPARE(result->time, QStringLiteral("01:00:01"));
+    QCOMPARE(game.clockDisplay(), result->time);
+}
+
+void TestGame::resultAfterNewBoard_data()
+{
+    QTest::addColumn<int>("gridSize"); // the size chosen after the end; 0: a picture instead
+    QTest::newRow("board size") << 6;
+    QTest::newRow("picture") << 0;
+}
+
+// A new board while the end is being shown keeps the result out of the table for good.
+void TestGame::resultAfterNewBoard()
+{
+    QFETCH(int, gridSize);
+    Fixture fixture;
+    Game &game = fixture.game;
+    QVERIFY(game.beginGameOn(board(TwoLeft)));
+    game.clockTick();
+    QCOMPARE(game.pressTile(QPoint(2, 4)), PressAnswer::Moved);
+    QCOMPARE(game.pressTile(QPoint(3, 4)), PressAnswer::Moved);
+    const std::optional<GameResult> result = game.takeEndToShow();
+    QVERIFY(result && game.entersTable(*result));
+    QVERIFY(gridSize ? game.chooseGridSize(gridSize)
+                     : game.choosePicture(QStringLiteral("anderes.bmp")));
+    const std::optional<BoardBuild> build = game.nextBuild(1000);
+    QVERIFY(build);
+    QVERIFY(!game.entersTable(*result));
+    game.buildDone(*build);
+    QVERIFY(!game.entersTable(*result));
+    fixture.shuffle();
+    QVERIFY(!game.entersTable(*result));
 }
 
 void TestGame::cheatFlag_data()
@@ -301,10 +435,16 @@
     for (int i = 0; i < toggles; ++i)
         game.toggleCheatView();
     QSignalSpy solved(&game, &Game::solved);
+    game.clockTick();
     game.pressTile(QPoint(2, 4));
     game.pressTile(QPoint(3, 4));
     QCOMPARE(solved.count(), 1);
     QCOMPARE(solved[0][0].value<GameResult>().cheated, cheated);
+    // The end of a cheated game is shown too, but its result stays out of the table.
+    const std::optional<GameResult> result = game.takeEndToShow();
+    QVERIFY(result);
+    QCOMPARE(result->cheated, cheated);
+    QCOMPARE(game.entersTable(*result), !cheated);
     // The next game starts clean unless the mark is still on.
     game.endShown();
     QVERIFY(game.beginShuffle());
